When an expression converts a string that is not a number, the error says only that a String could not become a Double. Show the offending text in that message, shortened when it is long, so that a report author can find the bad value.

When `toFloat` gets a string that `parseNumber` rejects, it calls `conversionError` with just the type and the target name. For "12 kg" the message is "Could not convert variant of type (String) into type (Double)", and it is exactly the same for "abc" or for an empty string. The value is at hand in `stringValue()`, but it is dropped before the throw. Expression operators call `toFloat` on their operands, so someone with a failing report has no clue which of many field values is to blame.

I want the existing sentence to stay as it is, with the value added after it. `conversionError` can take an optional detail that it appends after a colon. A Null has no content worth showing, so calls that pass no detail keep their present message, including the one for Null to Double. I prefer this to writing a separate message inside `toFloat`, because the wording would then live in two places. Logging the value separately would not help the person who reads the error.

A string may be a whole memo text, so the quoted part needs a limit; 40 characters is enough to recognise a value. The program's text is code page 1250, one byte per character, so cutting by bytes cannot split a character. The dots that mark a cut go after the closing quote, so they cannot be mistaken for part of the value. The quotes also make an empty string and stray blanks noticeable.

With the change, "12 kg" gives "Could not convert variant of type (String) into type (Double): '12 kg'", and an empty string gives the same sentence ending in ": ''". The exception type stays `platform::Error`, and the same strings are accepted as before. A test should pin down the full message for a short string, an empty one, one of exactly 40 characters without dots and one of 41 with them, plus the unchanged Null message. Any check elsewhere that compares the whole String message still has to be looked for.

@@ -38,11 +38,25 @@
     return {};
 }
 
+// A string as an error message shows it: in quotes, cut after 40 characters. The text is cp1250,
+// so the cut cannot split a character. "..." after the closing quote marks a cut.
+std::string quotedText(const std::string& text) {
+    constexpr size_t maxLength = 40;
+    if (text.size() <= maxLength)
+        return "'" + text + "'";
+    return "'" + text.substr(0, maxLength) + "'...";
+}
+
 // Throws platform::Error naming the source type and the target. Converting a Null to Double gives
-// "Could not convert variant of type (Null) into type (Double)".
-[[noreturn]] void conversionError(TrpVariant::Type from, const char* to) {
-    throw platform::Error("Could not convert variant of type (" + typeName(from) + ") into type (" +
-                          to + ")");
+// "Could not convert variant of type (Null) into type (Double)". A detail, if given, follows after
+// a colon.
+[[noreturn]] void conversionError(TrpVariant::Type from, const char* to,
+                                  const std::string& detail = {}) {
+    std::string message =
+        "Could not convert variant of type (" + typeName(from) + ") into type (" + to + ")";
+    if (!detail.empty())
+        message += ": " + detail;
+    throw platform::Error(message);
 }
 
 // A number written as text, with either the regional or a full stop as decimal separator.
@@ -184,9 +198,10 @@
         return booleanValue() ? -1 : 0;
     case Type::String: {
         double d = 0;
-        // A string that parseNumber rejects raises an error naming Double as the target.
+        // A string that parseNumber rejects raises an error naming Double as the target and quoting
+        // the string.
         if (!parseNumber(stringValue(), d))
-            conversionError(type(), "Double");
+            conversionError(type(), "Double", quotedText(stringValue()));
         return d;
     }
     case Type::Null:
